The bypass watcher takes a configurable period, but our tests only ever run it at one reading per second. At that rate, four equal readings and three elapsed seconds amount to the same thing. The tests therefore cannot tell whether the watcher counts readings, as its contract says, or measures time, and they would not notice if it ignored its period. Please cover slower periods: a change should be acted on at its fourth equal reading and not before, and a watcher with an unchanged list should read once per period until its life ends. What the existing cases check should stay as it is.

The contract of WatchBypassList says that it reads at once, then every `period`, and that the fourth consecutive equal reading of a changed list calls `reconnect`. BypassWatchOptions has a `period` field that defaults to one second. The helper ReconnectsFor builds those options without setting `period`, and its loop moves the fake clock by std::chrono::seconds(1) per step. Everything that goes through the helper is therefore tied to the default.

This matters because one second is the value at which two different rules agree. The first loop reading happens before the clock moves, since the step for i = 1 only waits for the first sleep. For the script a, b, b, b, b, the readings of b fall at 0, 1, 2 and 3 simulated seconds. A watcher that counts four readings acts on reading 4, and so does one that waits until three seconds have passed. The header's introduction even describes the behaviour as a change that has stayed the same for three seconds, so the time-based rule is an easy mistake for a later rewrite to make.

At a period of five seconds the two rules separate. Take the script a, b, b, b, a, a, a, a: b is read at 0, 5 and 10 seconds and is gone at 15. A time-based watcher would already reconnect at reading 2, while the documented rule gives no reconnection, because a fourth b never comes. Today the helper cannot express this input, as it has no way to choose the period. With a period argument it returns an empty vector for a watcher that follows the contract, and the test expects exactly that.

I want the period to be a second parameter of ReconnectsFor with a default of one second. The calls that pass only a script then keep their meaning, and their expected indexes stay valid. The helper has to use the value in two places: the options given to the watcher and the Advance call in the loop. If only the options changed, a one-second advance would not reach the sleeper's deadline and AwaitSleepCalls would time out. Designated initialisers must follow declaration order, so `.period` goes after `.reconnect`.

A separate helper for slow periods would be the alternative, but it would repeat the locking, the read counter and the wait for the next sleep call, which are the delicate parts here. A parameter keeps one copy of them. I also considered a period column for each existing scripted case, but the point about counting readings is easier to see in a test of its own that runs the same two scripts at several periods.

I choose 2, 5 and 60 seconds for those periods. Three equal readings span two periods, so even at 2 seconds they cover 4 seconds, which is already more than three. The first script undoes the change after three readings and expects nothing. The second is a, b, b, b, b, a, a, a, a and expects {4, 8}: b becomes the applied list at reading 4, so the return to a is a new change that is acted on at its own fourth reading.

A longer period uses up more of the watcher's life, which defaults to thirty minutes. The longest of the two scripts has nine readings, so the loop advances the clock seven times, which is seven minutes at 60 seconds each. That leaves plenty of room, but the helper's comment should say that a script must end within the default life, because a later test with a larger period could run past it.

The scripted test has a blind spot of its own. A watcher that always slept one second would still wake once for each five-second advance, because the fake clock jumps straight past its deadline, and it would return the same indexes. A second test therefore has to look at the times of the readings. It uses a ten-second period and a life of three periods, advances the clock by half a period at a time, and records in the read callback how many simulated seconds have passed. The list never changes there, so a call to `reconnect` is a failure.

For a correct watcher the recorded times are {0, 0, 10, 20}: the applied reading, the first loop reading straight after it, then one reading per period, and none at 30 seconds, when the life ends. A watcher stuck at one second would normally wake at 5 seconds and record that. The check after the first half, that sleep_calls has not grown, depends on how quickly a wrongly woken thread runs, so it may miss a fault, but it cannot fail for a correct watcher. The recorded times are safe to read because the test joins the thread first.

The remaining changes are small. The comments that speak of one reading per second have to speak of the period instead. The file now names std::chrono types in a function signature, so it should include <chrono> itself. The watcher needs no change, since both tests only expect what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the bypass-list watcher with a fake clock, serving one scripted reading per simulated
- * second. The tests check which readings it reconnects after, and that it ends once its life has
- * run out.
+ * period, which is a second unless a test asks for another. The tests check which readings it
+ * reconnects after, how often it reads, and that it ends once its life has run out.
  */
 #include "app/bypass_watcher.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,11 @@
 namespace mirakon::app {
 namespace {
 
-// Feeds the watcher one scripted reading per second and returns the
+// Feeds the watcher one scripted reading per `period` and returns the
 // readings (counted from 0, the one at the start) after which it
-// reconnected.
-std::vector<int> ReconnectsFor(const std::vector<std::string>& readings) {
+// reconnected. The script must end within the watcher's default life.
+std::vector<int> ReconnectsFor(const std::vector<std::string>& readings,
+                               std::chrono::seconds period = std::chrono::seconds(1)) {
   fakes::FakeClock clock;
   StopSignal stop;
   Mutex mu;
@@ -47,14 +49,15 @@
               // is that reading's index.
               reconnects.push_back(read - 1);
             },
+        .period = period,
     });
   });
   // The watcher reads and then sleeps. For i = 1 the test only waits for its first sleep; each
-  // later step advances one second and waits for one more sleep call. When step i returns, reading
+  // later step advances one period and waits for one more sleep call. When step i returns, reading
   // i has been served.
   for (size_t i = 1; i < readings.size(); ++i) {
     const int calls = clock.sleep_calls();
-    if (i > 1) clock.Advance(std::chrono::seconds(1));
+    if (i > 1) clock.Advance(period);
     EXPECT_TRUE(clock.AwaitSleepCalls(i > 1 ? calls + 1 : 1));
   }
   stop.Stop();
@@ -90,6 +93,50 @@
   }
 }
 
+TEST(WatchBypassListTest, CountsReadingsNotSecondsAtSlowerPeriods) {
+  // Three equal readings span two periods, here always more than three seconds. They are still one
+  // reading too few to act on.
+  const std::vector<std::string> undone = {"a", "b", "b", "b", "a", "a", "a", "a"};
+  const std::vector<std::string> acted_on = {"a", "b", "b", "b", "b", "a", "a", "a", "a"};
+  for (const int seconds : {2, 5, 60}) {
+    SCOPED_TRACE(seconds);
+    const std::chrono::seconds period(seconds);
+    EXPECT_EQ(ReconnectsFor(undone, period), std::vector<int>{});
+    EXPECT_EQ(ReconnectsFor(acted_on, period), (std::vector<int>{4, 8}));
+  }
+}
+
+TEST(WatchBypassListTest, ReadsOncePerPeriod) {
+  constexpr std::chrono::seconds kPeriod(10);
+  fakes::FakeClock clock;
+  const MonoTime start = clock.MonoNow();
+  std::vector<int> read_at;  // in seconds since the start
+  std::thread watcher([&] {
+    WatchBypassList({
+        .clock = &clock,
+        .read =
+            [&] {
+              read_at.push_back(
+                  static_cast<int>((clock.MonoNow() - start) / std::chrono::seconds(1)));
+              return std::string("a");
+            },
+        .reconnect = [] { ADD_FAILURE() << "no reconnect without a change"; },
+        .period = kPeriod,
+        .life = 3 * kPeriod,
+    });
+  });
+  for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+    ASSERT_TRUE(clock.AwaitSleepCalls(sleeps));
+    // Half a period must leave the watcher asleep; the other half wakes it.
+    clock.Advance(kPeriod / 2);
+    EXPECT_EQ(clock.sleep_calls(), sleeps);
+    clock.Advance(kPeriod / 2);
+  }
+  watcher.join();
+  // The applied reading and the first one in the loop both happen at the start.
+  EXPECT_EQ(read_at, (std::vector<int>{0, 0, 10, 20}));
+}
+
 TEST(WatchBypassListTest, EndsAfterItsLife) {
   fakes::FakeClock clock;
   int reads = 0;
